On PostgreSQL, Update fails when a writable set lists the same table column more than once and the caller has set a value through more than one of those listings. The UPDATE then assigns that column twice, which the server refuses outright, so a legal SELECT leads to a row that cannot be saved, and inside a transaction the refusal costs the whole pass. Such an Update should succeed, with the listing furthest to the right supplying the value, as SQLite does for a repeated assignment. Updates that set distinct columns must write exactly what they write today.

PgRecordset::update walks rs.m_dirty and appends one entry to targets for every dirty column of the set. The entry is made of column.origin, the quoted table column, and column.serverType. Nothing checks whether that origin is already in targets. The loop therefore treats a position in the SELECT list and a column of the table as the same thing, which holds only while the statement lists each column once.

A statement such as SELECT name, note, name FROM items breaks that assumption. Positions 0 and 2 are two columns of the set with one origin. A caller can point the accessor at either position and set a value there, so both can be dirty when Update runs. The same can happen with a star followed by a column named again.

Take a row with key 7, where position 0 is set to "Old map" and position 2 to "City map", and assume the key column is called id. On the direct path the present loop builds UPDATE "items" SET "name" = $1, "name" = $2 WHERE "id" = $3. PostgreSQL rejects any UPDATE with multiple assignments to the same column, whatever the values are, so even two equal values fail. The caller then gets the -18 exception that Update raises for a refused write.

The held path receives the same list. Inside a transaction, targets goes to held.fits and held.add with "name" in it twice, and the batch probably turns those targets into one statement later. The refusal would then surface when the held writes are sent, possibly while another row is being written, and a failed statement dooms the transaction. That makes this case worse than the direct one, because the error can appear far from the row that caused it.

So the duplicate has to be resolved before the two paths separate. Removing it while the SQL text is built would cure the direct path alone, and doing it inside the batch would leave the direct path broken. The gathering loop feeds both, so that is where each table column should be reduced to one assignment.

Next comes the question of which value wins. SQLite accepts a repeated assignment and documents that all but the rightmost occurrence are ignored. Following that rule makes the outcome independent of the store behind the connection. The order in which the caller made the assignments is not available here anyway, since rs.m_dirty says only which columns are dirty. Raising an error for conflicting values would be stricter, but it would turn down a statement that SQLite accepts.

The present bookkeeping makes replacing a value awkward. There are three vectors: texts holds the strings, values holds pointers into texts, and targets holds the columns. A missing value puts a null pointer into values and nothing into texts, so the indexes of texts and targets drift apart. The pointers are also safe only because texts is reserved up front for every value and the key, as a comment has to explain. Overwriting an earlier entry would mean patching a pointer and leaving an orphaned string behind.

I therefore gather the row into a small local struct, RowValues, which keeps targets and texts strictly parallel. Its set function looks for a target with the same quoted name. If it finds one, it replaces the text at that index; otherwise it appends to both vectors. A linear search is enough, because the list holds only the columns set on one row, and the usual row sets a handful of them.

Each text is a std::optional of QByteArray, so a missing value is an entry of its own. I don't want to use a null QByteArray for that purpose: toUtf8 on a null QString can return a null array, and an empty text would then be written as NULL. With the optional, an empty string still reaches the server as an empty string and a missing value still reaches it as a null parameter. The replacement also works in both directions, so a missing value in the last listing overrides a text in an earlier one, and the reverse.

The pointer list that held.add expects is produced by values() once the loop has finished. By then texts no longer changes, so the pointers stay good for the rest of the function without any reservation. The key's text moves out of texts into its own local, keyText, which lives until the statement has run. The comment about reallocation then has nothing left to warn about and goes away.

Turning one value into text becomes the template writtenText, the counterpart of readValue. It is a template for the same reason: the recordset's Value type is private, and deduction lets a function in the unnamed namespace take it. The conversions are the ones the switch performs now. Integers go through QByteArray::number, reals through std::to_chars with a 32-byte buffer, and text through toUtf8; any other type counts as missing.

With the new lines, the row from the example gives one target, "name", whose text is first "Old map" and then "City map". The statement becomes UPDATE "items" SET "name" = $1 WHERE "id" = $2, with the parameters City map and 7. For a row where note is set to a missing value and a separate quantity column to 5, the targets stay "note" and "quantity" in that order. The statement has the same text as before, with a null first parameter, 5 as the second and the key as the third.

The check for holdable stays in the loop and still looks at every dirty column. Two listings of one column carry the same server type, so the duplicate can't change that decision. A surviving target keeps the place of its first listing, so rows that set distinct columns present their targets to held.fits in today's order and batches group as they do now. One thing still has to be checked separately: what the earlier listing reads back from the set after Update, since that is probably decided by the recordset and not here.

A test should open a keyset set on a SELECT that lists name twice, set both positions to different texts, call Update, and read the row through a fresh set to find the right-hand text. It should do this once outside a transaction and once inside one followed by a commit, because the two paths hand the values over differently. Further cases should set the right-hand listing to a missing value, set only the left-hand listing, and write an empty string beside a missing value to pin down that the two stay distinct.

@@ -10,6 +10,8 @@
 #include "store/SelectText.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 using ado_detail::SharedConnection;
 
@@ -50,6 +52,59 @@
         break;
     }
 }
+
+// The other way: a value as text the server reads as the column's type;
+// nothing for a missing value.
+template <typename Value>
+std::optional<QByteArray> writtenText(const Value& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        return QByteArray::number(value.integer);
+    case SQLITE_FLOAT: {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.real);
+        return QByteArray(buffer, written.ptr - buffer);
+    }
+    case SQLITE_TEXT:
+        return value.text.toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What one Update writes: each table column once, since the server refuses a
+// statement that assigns a column twice.
+struct RowValues
+{
+    std::vector<PgWriteBatch::Target> targets;
+    std::vector<std::optional<QByteArray>> texts; // one for each target
+
+    // A column set through several of its listings takes the value of the
+    // last one, as SQLite does when an UPDATE repeats a column.
+    void set(const QByteArray& quoted, const QByteArray& serverType, std::optional<QByteArray> text)
+    {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].quoted == quoted) {
+                texts[i] = std::move(text);
+                return;
+            }
+        }
+        targets.push_back({quoted, serverType});
+        texts.push_back(std::move(text));
+    }
+
+    // Pointers to the texts, null for a missing value; good until the next set.
+    std::vector<const QByteArray*> values() const
+    {
+        std::vector<const QByteArray*> pointers;
+        pointers.reserve(texts.size());
+        for (const std::optional<QByteArray>& text : texts) {
+            pointers.push_back(text ? &*text : nullptr);
+        }
+        return pointers;
+    }
+};
 } // namespace
 
 bool PgRecordset::open(CAdoRecordset& rs, PgSession& session)
@@ -161,41 +216,19 @@
 
 void PgRecordset::update(CAdoRecordset& rs, PgSession& session)
 {
-    // The values set, as text the server reads as the column's type; null
-    // for a missing value.
-    std::vector<QByteArray> texts;
-    texts.reserve(static_cast<size_t>(rs.m_dirtyCount) + 1);
-    std::vector<const QByteArray*> values;
-    std::vector<PgWriteBatch::Target> targets;
+    // The values set, in the order of the set's columns: where two of them
+    // are one table column, the later replaces the earlier.
+    RowValues row;
     bool holdable = session.inTransaction() && !session.transactionFailed();
-    char buffer[32];
     for (size_t c = 0; c < rs.m_dirty.size(); ++c) {
         if (!rs.m_dirty[c]) {
             continue;
         }
         const CAdoRecordset::Column& column = rs.m_columns[c];
-        targets.push_back({column.origin, column.serverType});
+        row.set(column.origin, column.serverType, writtenText(rs.m_pending[c]));
         holdable = holdable && !column.serverType.isEmpty();
-        const CAdoRecordset::Value& value = rs.m_pending[c];
-        switch (value.type) {
-        case SQLITE_INTEGER:
-            texts.emplace_back(QByteArray::number(value.integer));
-            break;
-        case SQLITE_FLOAT: {
-            const auto written = std::to_chars(buffer, buffer + sizeof buffer, value.real);
-            texts.emplace_back(buffer, written.ptr - buffer);
-            break;
-        }
-        case SQLITE_TEXT:
-            texts.emplace_back(value.text.toUtf8());
-            break;
-        default:
-            values.push_back(nullptr);
-            continue;
-        }
-        values.push_back(&texts.back());
-    }
-    // texts never reallocates: reserved above for every value and the key.
+    }
+    std::vector<const QByteArray*> values = row.values();
     const qint64 key = rs.m_rowids[static_cast<size_t>(rs.m_row)];
 
     if (holdable) {
@@ -203,10 +236,10 @@
         // write lands as surely as now, and with the rest of the pass.
         PgWriteBatch& held = session.heldWrites();
         QString error;
-        if ((!held.fits(rs.m_table, rs.m_keyColumn, targets) || held.holds(key)) && !session.sendHeldWrites(error)) {
+        if ((!held.fits(rs.m_table, rs.m_keyColumn, row.targets) || held.holds(key)) && !session.sendHeldWrites(error)) {
             refused(rs, error);
         }
-        held.add(rs.m_table, rs.m_keyColumn, targets, key, values);
+        held.add(rs.m_table, rs.m_keyColumn, row.targets, key, values);
         if (held.size() >= PgWriteBatch::Limit && !session.sendHeldWrites(error)) {
             refused(rs, error);
         }
@@ -215,13 +248,13 @@
 
     QByteArray sql = "UPDATE " + rs.m_table + " SET ";
     std::vector<const char*> params;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        sql += (i ? ", " : "") + targets[i].quoted + " = $" + QByteArray::number(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < row.targets.size(); ++i) {
+        sql += (i ? ", " : "") + row.targets[i].quoted + " = $" + QByteArray::number(static_cast<int>(i) + 1);
         params.push_back(values[i] ? values[i]->constData() : nullptr);
     }
     sql += " WHERE " + rs.m_keyColumn + " = $" + QByteArray::number(static_cast<int>(params.size()) + 1);
-    texts.emplace_back(QByteArray::number(key));
-    params.push_back(texts.back().constData());
+    const QByteArray keyText = QByteArray::number(key);
+    params.push_back(keyText.constData());
 
     QString error;
     const PgSession::Result result = session.exec(sql, error, params);
